The search for the first render node in /dev/dri goes by the start of an entry's name. Something called just "renderD" counts as node 0 and beats the real renderD128, "renderD128.old" counts as node 128, and a directory or plain file with a node's name is taken as well. WebKit is then handed a path that matches no device, although the machine has one. Only character devices named "renderD" plus a plain decimal number should be considered, and the lowest of them chosen. Without any, the result should still be /dev/dri/renderD128.

FirstRenderNode walks /dev/dri and keeps the path of the entry with the lowest number. It accepts an entry as soon as the name starts with "renderD", then passes everything after the seventh character to std::strtol with a null end pointer. Nothing checks whether strtol found any digits, whether it stopped before the end of the name, or what kind of file the entry is. The choice is therefore only right as long as the directory holds nothing but well-formed nodes.

The worst case is a name without digits. With the entries "renderD" and "renderD128", strtol returns 0 for the first and 128 for the second. Whichever order the directory gives them in, 0 is the lowest, and the function returns "/dev/dri/renderD". The comment above the function says that WebKit looks the name up among the devices there are, so this path matches none of them, even though renderD128 exists. Under the new rule "renderD" has no number, is passed over, and the result is "/dev/dri/renderD128".

Trailing text and signs go wrong in related ways. "renderD128.old" parses as 128, so it ties with the real node and wins if it is listed first. A name such as "renderD-5" yields -5, which collides with the use of -1 in lowest to mean that nothing has been found yet: while lowest is negative, the next matching entry replaces it whatever its number is. A std::optional for both the parsed number and the lowest one so far removes that double meaning, because absence is no longer encoded as a value that parsing can also produce.

For the parsing I prefer std::from_chars on an unsigned to strtol with an end pointer. strtol skips leading white space and accepts a sign, so I would need extra checks to reject those. from_chars into an unsigned accepts digits only, reports an error for an empty range or a number that does not fit, and returns the position where it stopped. Comparing that position with the end of the name rejects trailing text. This goes into a small helper, RenderNodeNumber, beside the search, so that the loop only has to decide between numbers. The prefix becomes a named constant, which also replaces the bare 7 as the offset of the digits.

A correct name is not enough either. A container setup can leave a directory where a device was meant to be mounted. If renderD128 is a directory and renderD129 is a real node, the present loop returns the path of renderD128, because it never looks at the type. With a check through is_character_file, the directory is passed over and renderD129 is returned. That query follows symbolic links, so a link with a proper name that leads to a character device still counts.

The type query needs its own std::error_code. The loop condition tests error, which is about the listing, so reusing it would let one entry that cannot be examined write its own error there, until the next increment overwrites it. With a separate variable, the query returns false for such an entry and the walk continues. I do the type check after the number comparison, so an entry that could not win anyway is not queried for its type.

The fallback needs no change. If no entry qualifies, found stays empty and the function returns "/dev/dri/renderD128", exactly as it does today for a missing or empty directory. For a directory with ordinary nodes, say renderD128 and renderD129 as character devices, both the present and the new rules return renderD128. I do not check whether the user may open the node, because the comment describes a lookup by name among the existing devices, and a permission test would change the choice for a reason that lookup does not have.

Testing this directly is awkward, because the path /dev/dri is fixed in the function. The cases worth pinning down, if the directory is ever made a parameter, are a bare "renderD" beside a real node, trailing text, a negative number, a directory with a node's name, and an empty listing that gives the fallback. Until then, a check on a machine with a GPU should confirm that the lowest real node is still the one chosen.

@@ -2,10 +2,13 @@
 
 #include "platform/linux/OwnEnvironment.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::ui {
@@ -26,23 +29,41 @@
 }
 )css";
 
+// What a render node's name in /dev/dri starts with; the node's number follows.
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
+// The number in a render node's name. None unless the name is the prefix and then digits
+// to its end: "renderD" alone is not node 0, and "renderD128.old" is not node 128.
+std::optional<unsigned> RenderNodeNumber(const std::string& name) {
+    if (name.rfind(kRenderNodePrefix, 0) != 0)
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + kRenderNodePrefix.size(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
 // The GPU's render node WebKit hands to the page's process: the first of /dev/dri, as
 // WebKit itself falls back to. Without one, the name the first render node would have:
 // WebKit looks it up among the devices there are and finds none, as when it asks itself.
 std::string FirstRenderNode() {
     std::string found;
-    long lowest = -1;
+    std::optional<unsigned> lowest;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.rfind("renderD", 0) != 0)
+        const std::optional<unsigned> number = RenderNodeNumber(entry->path().filename().string());
+        if (!number || (lowest && *number >= *lowest))
             continue;
-        const long number = std::strtol(name.c_str() + 7, nullptr, 10);
-        if (lowest < 0 || number < lowest) {
-            lowest = number;
-            found = entry->path().string();
-        }
+        // Not a directory or a plain file with a node's name. An error here is about this
+        // entry only: it is passed over, and the listing goes on.
+        std::error_code entryError;
+        if (!entry->is_character_file(entryError))
+            continue;
+        lowest = number;
+        found = entry->path().string();
     }
     return found.empty() ? std::string("/dev/dri/renderD128") : found;
 }
